InstanceShowsColor answers from the colour stored on each definition object and ignores colours given to its faces. An instance with a red face on a blue object is reported as not showing red, and one whose faces are all painted over is still reported as showing the object's colour. Select-by relies on this answer, so it can accept or reject the wrong instances.

For instances shown with their definition's colours, a colour should count when some face shows it, with uncoloured faces taking the object's colour. Objects without faces, and instances in their own colour, should answer as today.

InstanceShowsColor has two branches. When the bits under kInstanceColorMask are 0, it compares the instance's own stored colour with the argument. Otherwise it walks the definition and, for each plain object, reads one number with GetObjectAttributeShort, takes it through the level's colorMap and compares the result. That single number per object is the cause of the problem, because a face can carry a COLR value of its own and the visitor does not read it.

The declaration describes the function as telling whether the instance shows anything in the colour. Under that contract the present answer can be wrong in both directions. A colour that appears on one face only is missed. A colour stored on the object is reported even if every face has a different colour of its own, in which case no face shows it.

This matters to select-by, which calls the function with color - 1 and rejects an instance when it shows a colour that is not among the wanted ones. A missed face colour lets an instance through that should be rejected, and a covered object colour rejects one that should be kept. I want the query to follow the faces rather than have the caller work around it, since the caller has no access to the level's map during the walk.

The attribute header already defines the rule I need: a face's own value comes first, and the object's value stands in when the face has none. GetFaceAttributeShort can apply that fallback itself. I prefer to call it with fallback 0, read the object's colour once beforehand and use that comparison whenever a face answers 0. The result is the same, because 0 means the face has no colour, and the object's attribute is not looked up again for every plain face.

Simply counting the object's colour as well as the face colours would be a smaller change, and it would only turn some 0 answers into 1. It would leave the second error in place, though, so a blue object painted red on every face would still be reported as blue. The object's colour therefore counts only through a face that has none of its own. An object without faces, such as a text, has nothing else to go by, so it keeps being judged by its stored colour.

Take a level with colorCount 4 and colorMap entries 2, 4, 7 and 1, and a box whose object colour is 1 and of whose six faces one is stored as 3. For color 6 the present code reads value 1, gets colorMap[0], which is 2, compares 1 with 6 and answers 0. With the face rule, the stored 3 reads colorMap[2], which is 7, and 7 - 1 matches 6, so the answer is 1. For color 1 both versions answer 1, because five faces still take the object's colour. If all six faces are stored as 3, the present code still answers 1 for color 1, while the new answer is 0.

Reading faces costs more than reading one value per object, and select-by may ask about many colours for the same instance. If no entry of a level's map gives the requested colour, no face and no object on that level can show it. I can therefore search the map when the walk comes to a level and skip the face loop for its objects if the search fails. In the example, color 2 would need an entry of 3, which the map does not have, so no face is read. The visitor only needs to remember the last level searched. Coming back from a nested instance repeats the search, which is harmless.

The bounds stay as strict as they are. A stored value below 1 or above colorCount matches nothing, and this now holds for face values too. A missing level or a missing colorMap gives no match, and the map search checks both before anything dereferences them. I also stop that search when colorCount is below 1, so the range given to std::any_of is always valid. The walk options stay at their defaults, so the query still does not ask for unloaded levels.

I leave the branch for an instance in its own colour alone. There the instance is judged by one number of its own, and the definition's faces do not enter into it. A comment should say so, because the two branches now differ more than before. The opening comment of the file also has to mention the face rule, since it explains how instances are judged.

Tests should pin down a definition object with one coloured face, asked for both the face's colour and the object's, and then the same object with every face coloured, where the object's colour must answer 0. A face value above colorCount should match nothing, and an object without faces should still answer by its own colour. The existing expectations for InstanceShowsColor probably use objects whose faces have no colour of their own, in which case they hold unchanged, but the fixture still has to be checked for that.

@@ -4,6 +4,9 @@
  * so they go through the level's maps before they are compared with the window's. An instance not
  * shown with its definition's layers or colours is judged by its own layer or colour in the two
  * queries, and the marking passes over it.
+ * Colours are looked for on the faces of the definition's objects: a face shows its own colour,
+ * or its object's when it has none, so an object's colour counts only where a face leaves it
+ * visible. An object without faces is judged by its own colour.
  */
 #include "symbols/instancesnap.h"
 
@@ -17,6 +20,33 @@
 
 namespace {
 
+// Whether any entry of the level's colour map gives color. When none does, nothing on the level
+// can show it and its faces need not be read.
+bool LevelMapGivesColor(const SymbolLevel* level, std::int16_t color) {
+  if (!level || !level->colorMap || level->colorCount < 1) return false;
+  return std::any_of(level->colorMap, level->colorMap + level->colorCount,
+                     [color](std::int16_t entry) { return entry - 1 == color; });
+}
+
+// Whether a colour stored in the definition is shown as color; the level must have a colour map.
+bool DefinitionColorMatches(const SymbolLevel* level, std::int16_t value, std::int16_t color) {
+  if (value < 1 || value > level->colorCount) return false;
+  // Map entries count from 1 too: value 3 reads colorMap[2], and a 7 there matches color 6.
+  return level->colorMap[value - 1] - 1 == color;
+}
+
+// Whether a face of the definition object shows color, or the object itself when it has no faces.
+// The level must have a colour map.
+bool DefinitionObjectShowsColor(const ObjectRecord* object, const SymbolLevel* level, std::int16_t color) {
+  const bool own = DefinitionColorMatches(level, GetObjectAttributeShort(object, kTagColor), color);
+  if (object->lastFace < 0) return own;
+  for (std::int32_t f = 0; f <= object->lastFace; ++f) {
+    // 0 is a face without a colour of its own, which shows the object's.
+    const std::int16_t value = GetFaceAttributeShort(object, f, kTagColor, 0);
+    if (value == 0 ? own : DefinitionColorMatches(level, value, color)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,15 +105,21 @@
   ObjectRecord outer = w.project.objects[object];
   if (!outer.symbol) return 0;
   const std::int32_t display = (outer.symbol->flags & kInstanceColorMask) >> 8;
+  // An instance in its own colour is judged by that colour alone, not by its definition's faces.
   // Stored colours count from 1 and the argument from 0: a stored 5 matches color 4.
   if (display == 0) return GetObjectAttributeShort(&outer, kTagColor) - 1 == color ? 1 : 0;
+  // The level whose map was searched last, and whether the map gives the colour.
+  const SymbolLevel* searched = nullptr;
+  bool given = false;
   InstanceWalkOptions options;
   const std::int16_t hit = WalkInstanceObjects(window, &outer, options, [&](const InstanceWalkItem& item) {
-    const SymbolLevel* level = item.level;
-    const std::int16_t value = GetObjectAttributeShort(item.object, kTagColor);
-    if (item.box || !level || !level->colorMap || value < 1 || value > level->colorCount) return std::int16_t{0};
-    // Map entries count from 1 too: value 3 reads colorMap[2], and a 7 there matches color 6.
-    return level->colorMap[value - 1] - 1 == color ? std::int16_t{1} : std::int16_t{0};
+    if (item.box) return std::int16_t{0};
+    if (item.level != searched) {
+      searched = item.level;
+      given = LevelMapGivesColor(searched, color);
+    }
+    if (!given) return std::int16_t{0};
+    return DefinitionObjectShowsColor(item.object, item.level, color) ? std::int16_t{1} : std::int16_t{0};
   });
   return hit == 1 ? 1 : 0;
 }
